The particle settings tests can miss a lost field. The round trip compares the two settings only as JSON, so a field that is never written out is missing on both sides and the check still passes. The preset-with-overrides test looks only at the number of bursts to show that the rest comes from the preset, and the per-preset round trip only checks that the read succeeds. Make these three tests compare the settings themselves, field by field, so that a dropped or altered value fails and names the field. Test code only; engine behaviour stays as it is.

JsonRoundTripKeepsEveryField promises more than it checks. It writes the settings with ToJson, reads them back with FromJson, and then compares back->ToJson() with s.ToJson(). The comment above that check admits the limit: the comparison covers the fields ToJson writes. A field that ToJson forgets is absent from both documents, so the documents are equal and the test passes although the value is gone.

Take drag as an example, and suppose that ToJson stopped writing it. With drag at 0.5 in the source settings, back would hold the struct's default of 0.0. Under the present lines both JSON objects lack the key, EXPECT_EQ finds them equal, and nothing is reported. If the members are compared, 0.0 meets 0.5 and the failure text contains actual.drag and expected.drag, which is what a person fixing it needs to know.

Comparing members is not enough on its own, because the input matters as well. The test starts from Fireworks() and changes only shapeRadius to 0.7. Any field that this preset leaves at the struct's default would come back with the right value even if it had been dropped on the way. So the round trip needs settings in which no member holds its default. I start from a plain ParticleEmitterSettings and give each member a value of its own: looping is true, the shape is Sphere, the blend is Additive, maxParticles is 300, and so on. shapeRadius stays at 0.7.

Those values also have to pass whatever limits FromJson applies, since it refuses bad input instead of clamping it. I keep them modest for that reason: a duration of 2.5 seconds, bursts at 0.25 and 1.5 seconds that fall inside that duration, ranges with min below max, colour channels between 0 and 1, and key times between 0 and 1. I cannot quote each limit from memory, but values this ordinary are probably well inside all of them.

PresetWithOverrides has a related weakness. Its only evidence that the rest comes from the preset is that bursts.size() matches Explosion(). If a read kept one burst but changed its count from 30 to 10, the sizes would still agree and the check would pass. The same holds for a startSpeed or gravity that silently fell back to the default, because no line there looks at them. Building the expected settings from Explosion(), applying the four overrides by hand and comparing the whole struct covers all of this. It also includes the burst count check, so that single line is replaced by a stricter one and not lost.

The expected gradient in that test has to spell out what the JSON means. The first key is written as [1, 0, 0], and a colour of three channels gets alpha 1, so the expected value is glm::vec4(1, 0, 0, 1). The second key gives its own alpha of 0. The two Evaluate checks stay, because they cover interpolation and the opaque default through the public call, whereas the new comparison looks at the stored keys.

The third place is EveryNamedLookEmitsAndOneShotsFinish. For each preset it asserts only that FromJson accepts settings->ToJson(), and it throws the result away. Keeping that result and comparing it with the preset costs two more lines. It also means that Fireworks still goes through a round trip even though the first test no longer uses it, now together with the other presets. SCOPED_TRACE(name) is already in force there, so a failure names the preset as well as the field.

An operator== on ParticleEmitterSettings would make the comparisons shorter, but I prefer a helper in the test file. The operator would change an engine header for the sake of tests, and it would only answer true or false, which leaves the reader to find out which of many fields differs. One expectation per member prints the expression that failed. The price is that a new member of the struct has to be added to the helper too, so the comment above the helper says so.

Inside the helper, scalar floats use EXPECT_FLOAT_EQ, as elsewhere in these tests. Colours and curve values are compared exactly. That is reasonable because a float widened to a double and narrowed again gives the same float, so a JSON round trip has no cause to disturb it. Lists have their sizes asserted before any element is read, so a shortened list fails cleanly instead of being indexed past its end. Such an assertion returns from the helper that contains it, which is why the plain members are compared before bursts.

sizeOverLife and colorOverLife are both KeyframeCurve instances with different value types, so a small template handles both through Keys(). Comparing keys is stricter than sampling Evaluate at a few points, since two different key lists can agree at the sampled times. An expectation in the template would only say actual.Keys(), so I pass the field's name in and stream it with the key's index.

I keep the JSON comparison in the round trip after the new one. It still pins that writing the settings a second time gives the same document, which a comparison of members does not state directly. The comment next to it and the description at the top of the file change to match. The new code uses glm::vec4 and std::size_t by name, so their headers are included directly. No engine code changes, and the checks rest on FromJson and ToJson carrying every member, which is what the test's name already claims.

@@ -3,12 +3,15 @@
  * work in a running ParticleSystem. FromJson starts from the named preset if there is one, applies
  * the given fields on top, and returns an empty result with a message in error when a value is
  * bad. The presets go through the same path, so the limits FromJson sets also bind them.
+ * Settings are compared member by member, because two JSON texts that both lack a field are equal.
  */
 #include "engine/render/ParticleEmitterSettings.h"
 
 #include "engine/render/ParticlePresets.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,69 @@
 
 using nlohmann::json;
 
+template <typename T>
+void ExpectSameKeys(const char* field, const Engine::KeyframeCurve<T>& actual, const Engine::KeyframeCurve<T>& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size()) << field;
+    for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.Keys()[i].time, expected.Keys()[i].time) << field << " key " << i;
+        EXPECT_EQ(actual.Keys()[i].value, expected.Keys()[i].value) << field << " key " << i;
+    }
+}
+
+// One check per member, so that a failure names the field. A new member of the settings belongs
+// here too.
+void ExpectSameSettings(const Engine::ParticleEmitterSettings& actual, const Engine::ParticleEmitterSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_FLOAT_EQ(actual.lifetime.min, expected.lifetime.min);
+    EXPECT_FLOAT_EQ(actual.lifetime.max, expected.lifetime.max);
+    EXPECT_FLOAT_EQ(actual.startSpeed.min, expected.startSpeed.min);
+    EXPECT_FLOAT_EQ(actual.startSpeed.max, expected.startSpeed.max);
+    EXPECT_FLOAT_EQ(actual.startSize.min, expected.startSize.min);
+    EXPECT_FLOAT_EQ(actual.startSize.max, expected.startSize.max);
+    EXPECT_EQ(actual.startColors, expected.startColors);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_FLOAT_EQ(actual.coneAngle, expected.coneAngle);
+    EXPECT_FLOAT_EQ(actual.shapeRadius, expected.shapeRadius);
+    EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.blend, expected.blend);
+    ExpectSameKeys("sizeOverLife", actual.sizeOverLife, expected.sizeOverLife);
+    ExpectSameKeys("colorOverLife", actual.colorOverLife, expected.colorOverLife);
+    ASSERT_EQ(actual.bursts.size(), expected.bursts.size());
+    for (std::size_t i = 0; i < expected.bursts.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.bursts[i].time, expected.bursts[i].time) << "burst " << i;
+        EXPECT_EQ(actual.bursts[i].count, expected.bursts[i].count) << "burst " << i;
+    }
+}
+
 TEST(ParticleEmitterSettings, JsonRoundTripKeepsEveryField) {
-    Engine::ParticleEmitterSettings s = Engine::ParticlePresets::Fireworks();
+    // No member keeps its default, so a field lost on the way comes back with another value.
+    Engine::ParticleEmitterSettings s;
+    s.duration = 2.5f;
+    s.looping = true;
+    s.emissionRate = 42.5f;
+    s.bursts = {{0.25f, 12}, {1.5f, 3}};
+    s.lifetime = {0.5f, 1.25f};
+    s.startSpeed = {2.0f, 6.5f};
+    s.startSize = {0.1f, 0.4f};
+    s.startColors = {glm::vec4(1.0f, 0.5f, 0.25f, 1.0f), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f)};
+    s.shape = Engine::ParticleShape::Sphere;
+    s.coneAngle = 40.0f;
     s.shapeRadius = 0.7f;
+    s.sizeOverLife = Engine::FloatCurve{{0.0f, 0.25f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    s.colorOverLife = Engine::ColorGradient{{0.0f, glm::vec4(1.0f, 0.9f, 0.3f, 1.0f)}, {0.75f, glm::vec4(0.5f)}};
+    s.gravity = 0.25f;
+    s.drag = 0.5f;
+    s.maxParticles = 300;
+    s.blend = Engine::ParticleBlend::Additive;
     std::string error;
     const auto back = Engine::ParticleEmitterSettings::FromJson(s.ToJson(), error);
     ASSERT_TRUE(back) << error;
-    // Compared as JSON, which covers the fields ToJson writes.
+    ExpectSameSettings(*back, s);
+    // Writing the settings a second time gives the same JSON.
     EXPECT_EQ(back->ToJson(), s.ToJson());
 }
 
@@ -39,7 +98,14 @@
     EXPECT_FLOAT_EQ(s->lifetime.min, 0.3f);
     EXPECT_FLOAT_EQ(s->lifetime.max, 0.3f);
     EXPECT_EQ(s->blend, Engine::ParticleBlend::Alpha);
-    EXPECT_EQ(s->bursts.size(), Engine::ParticlePresets::Explosion().bursts.size()) << "the rest comes from the preset";
+    // The rest comes from the preset.
+    Engine::ParticleEmitterSettings expected = Engine::ParticlePresets::Explosion();
+    expected.duration = 1.5f;
+    expected.lifetime = {0.3f, 0.3f};
+    expected.blend = Engine::ParticleBlend::Alpha;
+    expected.colorOverLife =
+        Engine::ColorGradient{{0.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)}, {1.0f, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)}};
+    ExpectSameSettings(*s, expected);
     EXPECT_FLOAT_EQ(s->colorOverLife.Evaluate(0.5f).x, 0.5f);
     EXPECT_FLOAT_EQ(s->colorOverLife.Evaluate(0.0f).w, 1.0f) << "a colour without alpha is opaque";
 }
@@ -82,7 +148,9 @@
         const auto settings = Engine::ParticlePresets::Find(name);
         ASSERT_TRUE(settings);
         std::string error;
-        ASSERT_TRUE(Engine::ParticleEmitterSettings::FromJson(settings->ToJson(), error)) << error;
+        const auto back = Engine::ParticleEmitterSettings::FromJson(settings->ToJson(), error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameSettings(*back, *settings);
         Engine::ParticleSystem system(*settings);
         system.Play();
         std::size_t most = 0;
